The body-editing panel should tell the player which body file the paint button will use. Today the loaded picture carries no file name: the name box follows exports too, and the list loses its highlight whenever it is reloaded. Clicking a file that cannot be read leaves the highlight on that file although the earlier picture is still loaded.

Show the name of the file the loaded picture came from, left empty until one is picked. Keep that file highlighted in the list after a reload, and return the highlight to it after a refused pick.

The panel keeps the picture that paint uses in `preview_`, and `pick` fills it from the chosen file. No widget states reliably which file that picture came from. The only hints are the text in `valittu2_` and the highlighted row in `file1_`, and both can stop matching `preview_` while the loaded picture stays the same.

The name box has two jobs. A successful pick writes the picked name there, but it is also where the player types a name for an export, and a successful export puts the written name in it. The list is no better as a hint. `refreshList` clears `file1_` and adds every name again, and nothing afterwards selects a row, so the highlight is gone after each reload. Export ends with such a reload.

Take a folder with `auto.bmp` and `kupla.bmp`. The player clicks `kupla.bmp`, types `uusi` in the box and exports. The file `uusi.bmp` is written, the box reads `uusi.bmp`, and the refilled list has three names with none selected. `preview_` still holds the picture from `kupla.bmp`, so that is what paint would hand over. With the new behaviour the box still reads `uusi.bmp`, but a separate label reads `kupla.bmp` and the `kupla.bmp` row is highlighted again.

The refused pick is the second mismatch. Suppose `kupla.bmp` is loaded and the player clicks a damaged `auto.bmp`. `pickBodyFile` tells the player and gives an empty `Body`, and `pick` returns at once. The preview, the box and the picture rightly stay as they were, but the click has already moved the list's highlight to `auto.bmp`. From then on the list points at a file that is not loaded. After the change the highlight goes back to `kupla.bmp` once the message is closed. If nothing has been picked yet, the highlight is cleared, because no row would be a truthful one.

The name has to be remembered somewhere. A new member in `BodyPanel` would be the obvious place, but it means touching the class declaration for something the panel also wants to display. The panel already treats widget text as a value, since the list item's text is what `pick` receives. So I let the new label hold the plain file name and nothing else, and put the word `Ladattu:` in a separate caption beside it. The label can be found by its object name with `findChild`, because `place` makes every widget a child of the panel.

I considered highlighting the freshly exported file after the reload instead. That looks friendly, but export does not load the file it writes, so the highlight would name one body while paint used another. Loading the export automatically would fix that at the cost of silently replacing the player's pick. Tying the highlight to the loaded file gives it one meaning and leaves `preview_` alone.

File names come from the player's folder, so the label must not interpret them. A `QLabel` guesses by default whether its text is rich text, and a name containing markup could be rendered instead of shown. I set `Qt::PlainText` on the value label. A very long name is cut off at the label's right edge, which I accept, because the row is narrow and the start of the name is usually enough to recognise it. The text itself stays whole, so the lookup in the list is unaffected.

The loaded file may also disappear from the folder before a reload. Then `findItems` with `Qt::MatchExactly` gives no row, and the list stays without a highlight. The label keeps the name, which is right, because `preview_` still holds that picture and can still be painted. An empty label takes the same path, as no listed bitmap has an empty name. Restoring the highlight in `refreshList` happens while the signal blocker is still active, so the list emits nothing extra, and it does not call `pick` or read the file a second time.

For the layout, the caption and the value go below the `Command35` button, whose top is 3350. They start at 3900 and are 350 high, so they end at 4250, inside the panel's height of 4300. The value ends at 6400 horizontally, short of the picture frame at 6600. The opening comment and the comment in `pick` need to describe the label and the highlight too.

A test should pin down that the label is empty on a new panel and takes the name after a good pick. It should check that `refreshList` leaves the same name as the current item, and that a reload after deleting that file leaves no current item but keeps the label. A refused pick should be tried both with and without an earlier good one, checking the current item, the label and the box each time.

@@ -4,7 +4,9 @@
  * chosen file into `preview_` and shows it, and the name box takes the file name. Export writes
  * the car's current look under the name in the box and then reloads the list. Paint hands
  * `preview_` to the career rules and emits `carPainted` if they accept it, so a pick has to come
- * before paint for the player's choice to be applied.
+ * before paint for the player's choice to be applied. The name box changes with exports and
+ * typing, so the `ladattu` label tells which file `preview_` came from, and the list's highlight
+ * is put back on that file after a reload or a refused pick.
  */
 #include "career/body_panel_screen.h"
 
@@ -28,6 +30,27 @@
     "Tällä editointi-ikkunalla voit ensin tallentaa autosi .bpm muotoon, josta voit sitten "
     "MS-paintilla maalata/rakentaa autosi ulkonäköä. Auton ulkonäkö ei tallennu mihinkään jos et "
     "tee uutta autoa editoudusta autostasi autokaupassa, silloin voit myydä ja tallentaa autosi.";
+
+// The object name of the label that shows the file `preview_` was read from.
+constexpr const char* kLoadedLabelName = "ladattu";
+
+// The label's text is the file name exactly as the list has it, and empty before the first
+// successful pick, so it serves as the record of the loaded file too.
+QLabel* loadedLabel(const QWidget& panel) {
+    return panel.findChild<QLabel*>(kLoadedLabelName);
+}
+
+// Moves the list's highlight to the row of `fileName`. With no such row (nothing picked yet, or
+// the file has left the folder) no row is highlighted.
+void highlightFile(QListWidget& list, const QString& fileName) {
+    const auto rows = list.findItems(fileName, Qt::MatchExactly);
+    if (rows.isEmpty()) {
+        list.clearSelection();
+        list.setCurrentRow(-1);
+        return;
+    }
+    list.setCurrentItem(rows.first());
+}
 
 }  // namespace
 
@@ -77,6 +100,13 @@
     connect(button("Command35", "Sulje editointi", 3350), &QPushButton::clicked, this,
             [this] { hide(); });
 
+    // Under the buttons: the file whose picture the paint button would use. The name is the
+    // player's own, so it is shown as it stands and never read as rich text.
+    place(new QLabel("Ladattu:"), QRect(3400, 3900, 900, 350), 9);
+    auto* ladattu = place(new QLabel, QRect(4300, 3900, 2100, 350), 9);
+    ladattu->setObjectName(kLoadedLabelName);
+    ladattu->setTextFormat(Qt::PlainText);
+
     // The frame comes before the picture box so the box sits on top of it, 100 twips inside on
     // every side: 6600 → 6700, 150 → 250, and the size 1750 × 3950 shrinks to 1550 × 3750.
     place(new QFrame, QRect(6600, 150, 1750, 3950))->setObjectName("kehys");
@@ -93,17 +123,24 @@
     for (const auto& name : bodyFiles(s_.folder)) {
         file1_->addItem(ui::qs(name));
     }
+    // Clearing dropped the highlight. `preview_` outlives the reload, so its file gets it back.
+    highlightFile(*file1_, loadedLabel(*this)->text());
 }
 
 void BodyPanel::pick(const QString& fileName) {
     const std::string name = fileName.toStdString();
     // An empty `Body` means the read failed, and `pickBodyFile` reports that through the dialogs.
-    // In that case the preview, the name box and the shown picture all stay as they were.
+    // In that case the preview, its file's label, the name box and the shown picture all stay as
+    // they were.
     Body picture = pickBodyFile(s_.folder, name, ui::readBodyFile, s_.dialogs);
     if (!picture) {
+        // The click has already highlighted the refused file, so the highlight goes back to the
+        // file that is still loaded.
+        highlightFile(*file1_, loadedLabel(*this)->text());
         return;
     }
     preview_ = std::move(picture);
+    loadedLabel(*this)->setText(fileName);
     valittu2_->setText(fileName);
     // The model argument is null, so the picture comes from the picked body alone.
     autokuva_->setPicture(ui::carPicture(s_.pictures, nullptr, preview_));
